When the list is filled, the name column grows to fit its names, but the change and size columns keep the width they had. A number wider than its column is therefore cut short, and a cut number hides how large the value is, which is the one thing this list is there to tell.

When rows are loaded, please make the change column and both size columns wide enough to show their numbers whole. Never narrow them in doing so. Numbers take precedence over names, so names may grow only into what is left. Loading a long list should stay quick.

At the end of a load, loadList looks at one column only. It works out how much room the names may take, measures them with widestText, and resizes NameColumn when the result is larger than the present section. ChangeColumn, P1Column and P2Column enter that calculation through others, as space already taken. Nothing there asks whether their own texts fit.

Those three columns get their widths elsewhere. The declaration of setColumnWidths says that it gives every column a common width, or what its heading needs if that is more. A heading says nothing about the numbers below it, so in a narrow list a large grouped number can be wider than both. A name cut at its end can often still be recognised, but a number cut short loses its magnitude, so the numbers deserve the space first.

I want the fitting in loadList, because that is where the texts to measure exist, after the sort and before the names are measured. The order matters: others is taken from the header's length, so widening the number columns first makes room shrink accordingly, and the names then grow only into what remains. If I fitted the numbers after the names, the names could already have claimed space that the numbers need. Putting the fitting into setColumnWidths looks tempting, but MakeLColumns probably calls it while the list has no rows, so there would be nothing to measure, and its declared contract would no longer hold.

The measuring tool is already here. widestText sums character advances as an upper bound and shapes only the texts that could still win. For numbers it has a weakness, though: many rows hold texts of the same length, their bounds are nearly equal, and each bound includes an allowance of 1 plus 0.25 per character. Starting from widest = 0, it would shape nearly every text of the greatest length on each load, even when all of them fit comfortably.

So I give widestText a starting width, shown, which is the text width the column already offers. The search begins there, and the loop ends at once when the largest bound is not above it. In the usual case, where all numbers fit, no number is shaped at all and only the sums are computed. When a column is too narrow, the texts of the greatest length are still shaped, which is the price of an exact width. The function's comment has to explain the new parameter, and I let it open with what the function returns.

For the names this must not alter any result. If no name is wider than shown minus besides, widestText returns that value, names is then at most the present section width, and the test names > shown fails just as it does today. If a name is wider, the maximum is the same as when starting from zero, or the search stops at enough and qMin caps it at room as before. A section narrower than besides gives a negative start, which is harmless because the first measured text replaces it.

Take a header of four sections of 80 pixels, a viewport of 400, a font height of 16, and a widest change text of 90 pixels. Today the change column stays at 80 and the number is cut; others is 240 and room is 160. With the new code the search starts at 80 - 16 = 64, finds 90, and the column becomes 90 + 16 = 106. Then others is 266 and room is 134. With besides at 48, a widest name of 70 pixels still gets its 118 in both cases.

If instead the widest number has ten characters and its advances add up to 50 pixels, its bound is 1 + 2.5 + 50 = 53.5. That is below 64, so the loop breaks before shaping anything, widestText returns 64, the needed width comes out as 80, and the column is left alone. The margin I allow for a number is one font height. The names use two plus the icon, but a number column carries no icon, and one height should cover the item's margins and the rounding of the text width.

The number columns only ever grow, like the name column, so a column the user has made wider keeps its width. A name column that is already wide from an earlier place is not taken back either; in that case the widened numbers can push the last column past the edge, where the list probably scrolls. I accept that, because shrinking the names would undo a width the user may have chosen. The number columns can share one helper, and reading a column's texts becomes a second helper that the names use too.

A test should narrow the change column, load a place whose change text is wider than that, and check that the section is at least as wide as the text measured in the list's font. It should repeat this for both size columns, check that short numbers leave a generous width untouched, and check that a long name still gets no more than room allows once the numbers have grown.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,12 +25,14 @@
 
 namespace {
 
+// The width in pixels of the widest of `texts` in `font`, or `shown` when none is wider: texts
+// that surely fit in `shown` are not shaped. The search ends at a text at least `enough` pixels
 // wide. Shaping a text costs microseconds, too long for thousands of names: the sum of its
 // characters' advances (each measured once) tells closely how wide a text can be, since
 // kerning narrows far more than it widens, so texts are shaped widest first until none left
 // can be wider (an allowance covers rounding and a widening pair). Texts beyond Latin-1 are
 // always shaped.
-int widestText(const QStringList& texts, const QFont& font, int enough)
+int widestText(const QStringList& texts, const QFont& font, int shown, int enough)
 {
     const QFontMetrics metrics(font);
     const QFontMetricsF advances(font);
@@ -53,7 +56,7 @@
         bounds.emplace_back(bound, i);
     }
     std::sort(bounds.begin(), bounds.end(), std::greater<>());
-    int widest = 0;
+    int widest = shown;
     for (const auto& [bound, i] : bounds) {
         if (bound <= widest || widest >= enough) {
             break;
@@ -61,6 +64,36 @@
         widest = qMax(widest, metrics.horizontalAdvance(texts[i]));
     }
     return widest;
+}
+
+// The texts that `column` of the list shows, one for each row.
+QStringList cellTexts(const models::CompareListModel& model, int column)
+{
+    QStringList texts;
+    texts.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        texts.append(model.index(r, column).data().toString());
+    }
+    return texts;
+}
+
+// Widens the change and size columns of `list` whose numbers would be cut short; a column that
+// shows its numbers whole keeps its width.
+void fitNumberColumns(QTreeView* list, const models::CompareListModel& model)
+{
+    // Besides the text a number needs room for the item's margins; it has no icon.
+    const int besides = list->fontMetrics().height();
+    for (const int column :
+         {models::CompareListModel::ChangeColumn, models::CompareListModel::P1Column,
+          models::CompareListModel::P2Column}) {
+        const int shown = list->header()->sectionSize(column);
+        const int numbers = widestText(cellTexts(model, column), list->font(), shown - besides,
+                                       std::numeric_limits<int>::max())
+                            + besides;
+        if (numbers > shown) {
+            list->header()->resizeSection(column, numbers);
+        }
+    }
 }
 
 } // namespace
@@ -143,20 +176,20 @@
         setStatus(u"Sorting..."_s);
         m_listModel->sort(m_listModel->sortColumn(), m_listModel->sortOrder());
         m_l->header()->setSortIndicator(m_listModel->sortColumn(), m_listModel->sortOrder());
+        // The numbers come first, whatever room that leaves the names: a number cut short hides
+        // how large it is.
+        fitNumberColumns(m_l, *m_listModel);
         // The names read whole where the list has room: up to half its width, and never so wide
         // that the other columns leave the list. Besides the text a name needs room for the
         // icon and the item's margins.
-        const int others = m_l->header()->length()
-                           - m_l->header()->sectionSize(models::CompareListModel::NameColumn);
+        const int shown = m_l->header()->sectionSize(models::CompareListModel::NameColumn);
+        const int others = m_l->header()->length() - shown;
         const int room = qMin(m_l->viewport()->width() / 2, m_l->viewport()->width() - others);
         const int besides = m_l->iconSize().width() + m_l->fontMetrics().height() * 2;
-        QStringList texts;
-        texts.reserve(m_listModel->rowCount());
-        for (int r = 0; r < m_listModel->rowCount(); ++r) {
-            texts.append(m_listModel->index(r, 0).data().toString());
-        }
-        const int names = qMin(widestText(texts, m_l->font(), room - besides) + besides, room);
-        if (names > m_l->header()->sectionSize(models::CompareListModel::NameColumn)) {
+        const QStringList texts = cellTexts(*m_listModel, models::CompareListModel::NameColumn);
+        const int names =
+            qMin(widestText(texts, m_l->font(), shown - besides, room - besides) + besides, room);
+        if (names > shown) {
             m_l->header()->resizeSection(models::CompareListModel::NameColumn, names);
         }
     }
